The lighting benchmarks report host time only. The transport they run against accepts every write and forgets it, so a change that makes a control change or a base-colour repaint send more to the keyboard goes unnoticed as long as the host time stays low. Each lighting benchmark should also report, as an average for one iteration, how many changes and how many writes go out, and how many bytes go to the profile-settings area and to the key colour area. Traffic from preparing the benchmark must not be included. Benchmark names and what they time stay as they are.

The benchmarks drive a LightingController against NullTransport, whose begin, end, writeProfileSettings and writeKeyColours all return an empty TransferResult. An empty TransferResult means success, so the writer carries on as it would with a healthy keyboard. The transport does not even name its span parameters, so nothing about the traffic survives the call. The only result of a run is therefore the host time.

Host time is only half of what matters for lighting. Between the begin and the end of a change, each write is a transfer the keyboard has to take. If a later change to the controller sends a whole colour block where three bytes would do, this transport absorbs the extra calls almost for free. The timing hardly moves, while a real keyboard gets more work. The place that sees every write is the transport, so it is the right place to count.

I add a small Traffic struct with four totals: changes, writes, settingsBytes and colourBytes. begin increments changes, because a lighting change is sent between one begin and one end command. Both write functions increment writes, and each adds the size of its span to the byte total of its own area. The results they return stay the same, so the writer still sees success every time. Since the class no longer discards what it is given, I rename it to CountingTransport, and the member of Setup follows.

I keep the two areas apart instead of summing the bytes. A slider move belongs in the profile-settings area and a repaint is expected to reach the key colour area, so one total would hide a write that goes to the wrong place. I leave the write count as a single number, because the two byte totals already tell which area was used.

An alternative is to let the controller or the writer count. LightingWriter has queued(), but that is the number of waiting jobs and says nothing about bytes. Counting there would also put benchmark code into the program. The transport interface already gives the benchmark everything it needs, and no other file has to change.

Take a write of one byte to the profile-settings area as an example. Today writeProfileSettings returns success and the call leaves no trace. With the counting transport, writes goes from 0 to 1, settingsBytes from 0 to 1, and colourBytes stays 0. If a run of 1000 iterations makes one such change each time, the totals are 1000 for changes, writes and settingsBytes, and the report shows 1 for each of them and 0 for colour_bytes.

A larger example is a full colour block, which the program sends as eight writes of 54 bytes. Today this is eight calls that vanish. Under the new code, one such change adds 1 to changes, 8 to writes and 432 to colourBytes. A base-colour repaint probably sends a block like this, but I do not write that expectation into the benchmark. The counters show what happens, and the numbers from a run have to be looked at before anyone treats them as a limit.

Preparation must not leak into the averages. The Setup constructor hands the records to the controller, sets the lighting profile and loads a user mode with send set to false, so it probably sends nothing at present. Relying on that would be fragile, because a single write during preparation would skew the average of a short run. The constructor therefore ends by resetting the totals, and everything counted afterwards comes from the timed loop.

For the output I use the user counters of the benchmark library with kAvgIterations, which divides a total by the number of iterations. The library chooses the iteration count itself, so a raw total would differ between two runs of identical code. The average stays comparable. The conversion sits in one function, reportTraffic, so the three benchmarks cannot drift apart in the names or the flag they use.

BM_LoadUserMode calls loadUserMode with send set to false, so its counters should all be 0. I report them anyway. A row of zeros confirms that loading alone leaves the keyboard untouched, and a number above zero there would be worth a look. There is also a practical reason: the CSV reporter of the library expects the same counters in each row, so leaving them out of one benchmark would break that output format.

Threads and cost need a check as well. The controller is built with LightingWriter::Mode::Synchronous, which sends on the caller's thread, so plain integers are enough and every write has been counted when the loop ends. A background writer would need atomics and a flush before the report, and the comment on the class says that it depends on the synchronous mode. The counting adds a few integer additions per transfer inside the timed region. That is small next to building and sending a change, and reportTraffic itself runs after the loop, outside the timing.

There is no separate test for a benchmark program, and I keep hard limits out of it, since a benchmark that aborts is a poor place for an assertion. What a run should confirm is that the three existing benchmark names are still there, that each row carries the four counters, and that BM_LoadUserMode shows zeros. For BM_ControlChange I expect zero colour_bytes, because control 1178 is the brightness slider and brightness lives in the profile record. The comment at the top explains the four names, so whoever reads the output knows what each column means.

@@ -2,10 +2,18 @@
 // (state update and the change handed to the writer), a base-colour repaint
 // of a whole group including the one rewrite of the user-mode file (target
 // 10 ms), and loading one user mode from its file (target 2 ms).
+//
+// Beside the time, every benchmark reports what one iteration sends to the
+// keyboard, averaged over the run:
+//   changes         begin commands, one for each change
+//   writes          transfers into either area
+//   settings_bytes  bytes for the profile-settings area
+//   colour_bytes    bytes for the key colour area
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,17 +43,41 @@
     fsys::path path_;
 };
 
-// Takes every write at once.
-class NullTransport final : public LightingTransport {
+// What the lighting side sent since the last reset.
+struct Traffic {
+    std::int64_t changes = 0;        // begin commands
+    std::int64_t writes = 0;         // transfers into either area
+    std::int64_t settingsBytes = 0;  // into the profile-settings area
+    std::int64_t colourBytes = 0;    // into the key colour area
+};
+
+// Takes every write at once and counts it. Not locked: the synchronous
+// writer calls it on the benchmark's own thread.
+class CountingTransport final : public LightingTransport {
 public:
-    TransferResult begin() override { return {}; }
-    TransferResult end() override { return {}; }
-    TransferResult writeProfileSettings(std::span<const std::uint8_t>, std::uint16_t) override {
+    TransferResult begin() override {
+        ++traffic_.changes;
         return {};
     }
-    TransferResult writeKeyColours(std::span<const std::uint8_t>, std::uint16_t, int) override {
+    TransferResult end() override { return {}; }
+    TransferResult writeProfileSettings(std::span<const std::uint8_t> data,
+                                        std::uint16_t) override {
+        ++traffic_.writes;
+        traffic_.settingsBytes += std::ssize(data);
         return {};
     }
+    TransferResult writeKeyColours(std::span<const std::uint8_t> data, std::uint16_t,
+                                   int) override {
+        ++traffic_.writes;
+        traffic_.colourBytes += std::ssize(data);
+        return {};
+    }
+
+    const Traffic& traffic() const { return traffic_; }
+    void resetTraffic() { traffic_ = {}; }
+
+private:
+    Traffic traffic_;
 };
 
 // A user-mode file like the template's: ten names, mode 0 with every key
@@ -65,7 +97,7 @@
 
 struct Setup {
     Folder folder;
-    NullTransport transport;
+    CountingTransport transport;
     LightingController controller{
         transport,
         {folder.file("UserDengColor_"), folder.file("T_"), folder.file("tzkb.ini")},
@@ -79,8 +111,22 @@
         controller.recordsRead(block, records, true);
         controller.setLightingProfile(0);
         controller.loadUserMode(0, false);
+        transport.resetTraffic();  // only the iterations count
     }
 };
+
+// Reports the run's traffic as averages for one iteration. A benchmark that
+// sends nothing calls it too: its zeros say so, and the CSV output needs the
+// same counters in each row.
+void reportTraffic(benchmark::State& state, const Traffic& traffic) {
+    const auto perIteration = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["changes"] = perIteration(traffic.changes);
+    state.counters["writes"] = perIteration(traffic.writes);
+    state.counters["settings_bytes"] = perIteration(traffic.settingsBytes);
+    state.counters["colour_bytes"] = perIteration(traffic.colourBytes);
+}
 
 void BM_ControlChange(benchmark::State& state) {
     Setup setup;
@@ -89,6 +135,7 @@
         setup.controller.sliderMoved(1178, position);
         position = (position + 1) % 5;
     }
+    reportTraffic(state, setup.transport.traffic());
 }
 BENCHMARK(BM_ControlChange);
 
@@ -99,6 +146,7 @@
         setup.controller.colourPicked(1162, {shade, 0, 0});
         ++shade;
     }
+    reportTraffic(state, setup.transport.traffic());
 }
 BENCHMARK(BM_BaseColourRepaint)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +157,7 @@
         ini::forgetFile(path);  // parse the file each time, as after a change
         setup.controller.loadUserMode(0, false);
     }
+    reportTraffic(state, setup.transport.traffic());
 }
 BENCHMARK(BM_LoadUserMode)->Unit(benchmark::kMillisecond);
 
